The server management dialog lists all known servers, and the only way to find one in a long list is to scroll. I want to type part of a name, address or port and see just the rows that match, with a count of how many are shown. The standard Find shortcut should jump to the input. Filtering must not alter the server list, and a row that the filter hides must not stay selected for editing or removal. If a server that was just added or edited does not match, the filter should be cleared so that the entry is visible.

The tree gets one row for every entry of the network's server list: `FillServers` loops over `servers->Count()` and calls `AddRow` for each item. The only ordering aid is the sort that the constructor switches on, ascending by column 0. That helps someone who knows how a name begins. It does not help someone who remembers a port or the middle of a host name. Nothing in the dialog narrows the list, so I want to add a filter field.

I considered rebuilding the tree from the server list on each keystroke, with non-matching servers left out. `FillServers` clears the rows first, though, so each character typed would discard the selection and create all the rows again. Hiding rows is simpler. `QTreeWidgetItem::setHidden` keeps the row and the server pointer stored in it, and clearing the text brings the rows back without reading the network again. It also makes it plain that filtering never touches the entries. That matters because the dialog saves when the network reports a modification.

The text is split at spaces, and a row matches when each word occurs in its name or in its address column, ignoring case. I prefer this to a search for the whole text, because a user may want to combine part of a name with part of a port, and those stand in different columns. An empty text, or one made only of spaces, gives no words, so every row matches and the dialog looks as it does today apart from the new field.

Take two servers as an example: "Plan" at planhost with port 8100, and "Test" at testhost with port 8200. Today both rows are on screen and there is nowhere to type. With the filter, "plan 81" gives the words "plan" and "81". The first row contains both, the second contains neither, so only "Plan" stays visible and the label reads "1 von 2 Servern". Typing "HOST" keeps both rows, because the comparison ignores case, and the label reads "2 von 2 Servern".

The selection needs the most care. The edit and delete handlers act on the selected row, and their buttons follow the selection signal. Hiding a row in Qt does not deselect it, so no signal would fire and "Entfernen" would stay enabled for a row that has left the screen. `ApplyFilter` therefore deselects a non-matching row before it hides it. The signal then disables the buttons in the same way as when the user clears the selection by hand.

The reverse case is deliberately plain. When the text is cleared, the hidden rows return but the earlier selection does not. Restoring it would mean remembering a row pointer across deletions and refills, which is a poor trade for saving one click. A selected row that still matches keeps its selection the whole time, because `ApplyFilter` only deselects rows that do not match.

Adding a server while a filter is active raises another question. `AddServer` creates the row and makes it current. If the new name does not match the text, there are two bad outcomes: the row is visible although it contradicts the filter, or it is hidden and the user believes the addition failed. I clear the filter in that case, through `RevealRow`, before the row is made current. If the new row does match, the filter stays and only the count is brought up to date. `AutoDiscoveryButtonClick` ends in the same step, so it gets the same treatment.

Editing has the same problem, since a new name or address may stop matching. After `RefreshRow` the row carries its new texts, so `RevealRow` can test those. When they no longer match, clearing the filter brings back all the other rows, and the edited one could end up outside the visible part of the tree. For that reason `RevealRow` also scrolls to it. It does so only when it has cleared the filter, so an edit without an active filter does not move the view.

`DeleteServer` needs one addition as well. The row is gone from the tree by then, but the label would still show the old numbers, so the filter is applied again after the entry has been removed from the list. `FillServers` does the same after its loop. A second call with text in the field then shows a filtered tree, not a full list under a filter that seems to be ignored.

The count is there because a filtered list is easily mistaken for the complete one. A user who forgets the text in the field might conclude that servers have been lost. The label is empty while there are no filter words, so it says nothing when nothing is being filtered. Its text is a resource string with two `%d` placeholders, filled by `platform::ResFormat` like the delete question, which keeps it translatable.

I put the field below the tree and create it after the tree. Qt builds the tab order from the order of creation, and a window that opens without a focus widget gives the focus to the first widget that accepts it. If the field came first, it would take the initial focus, and arrow keys that work on the tree when the dialog opens would stop doing so. With the field second, the tree keeps its place, and `QKeySequence::Find` offers a quick way to the filter. That shortcut also selects the existing text, so typing replaces it.

The class declaration can stay as it is. The helpers are free functions in `fManageServerDialog_`, which already holds the dialog's constants, and they reach the tree through the public `ServerList()` accessor. They look up the field and the label with `findChild`, using object names set in the constructor. A lookup for each keystroke costs next to nothing in a dialog with so few widgets.

Renames can move rows while sorting is on, and the comment in the constructor warns about holding indexes. The loop in `ApplyFilter` is safe in this respect, because it changes only selection and visibility and never a text, so no sort can happen between two steps. Qt tracks hidden rows with persistent indexes, so a later sort does not hide the wrong one.

A test can fill the dialog with the two servers above, find the field by its object name "FilterEdit" and set "plan 81". It should check that the second row is hidden, the first is not, and the label counts 1 of 2. A second test should select "Test", type "plan", and expect no selection and a disabled delete button. It should then clear the text and expect both rows back, an empty label and a network that is still unmodified. Worth pinning down as well is an edit under an active filter: a rename that stops matching must leave the field empty and the row selected, while a rename that still matches must leave the text alone.

@@ -2,9 +2,10 @@
  * Shows the known servers in a sortable tree and lets the user add, edit and remove them. Each row
  * carries a plain pointer to its server object, so edits act on the network's own entries and no
  * copy has to be written back at the end. The tree's selection decides which row the edit and
- * delete handlers take and whether their buttons are enabled. ExecuteManageServerDialog fills the
- * tree, runs the dialog and then saves if the network reports a modification, whichever way the
- * dialog was closed.
+ * delete handlers take and whether their buttons are enabled. A filter below the tree hides the
+ * rows that do not match its text; it never touches the server list, and a row it hides is
+ * deselected, so the handlers do not act on it. ExecuteManageServerDialog fills the tree, runs the
+ * dialog and then saves if the network reports a modification, whichever way the dialog was closed.
  */
 #include "remote/fManageServerDialog.h"
 
@@ -19,7 +20,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,75 @@
 MARLET_RESOURCESTRING(SManageClose, "Schließen");
 MARLET_RESOURCESTRING(SManageConfirmCaption, "Bestätigen");
 MARLET_RESOURCESTRING(SManageConfirmDelete, "Möchten Sie den gewählten Tesmar Server \"%s\" wirklich löschen?");
+MARLET_RESOURCESTRING(SManageFilter, "Nach Name, Adresse oder Port filtern");
+MARLET_RESOURCESTRING(SManageFilterCount, "%d von %d Servern");
+
+// The filter field and the label beside it are made in the dialog's constructor; the functions
+// here find them by the object names given there.
+QLineEdit* FilterEdit(const TManageServerDialog* ADialog)
+{
+    return ADialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+QLabel* FilterCountLabel(const TManageServerDialog* ADialog)
+{
+    return ADialog->findChild<QLabel*>(QStringLiteral("FilterCountLabel"));
+}
+
+// The words of the filter text; none when it is empty or holds only spaces.
+QStringList FilterWords(const TManageServerDialog* ADialog)
+{
+    return FilterEdit(ADialog)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name or in the address column, in any case and order. The address
+// column includes the port, so "plan 81" finds the server "Plan" at "planhost:8100". Without words
+// every row matches.
+bool RowMatches(const QTreeWidgetItem* ARow, const QStringList& AWords)
+{
+    for (const QString& word : AWords)
+        if (!ARow->text(0).contains(word, Qt::CaseInsensitive)
+            && !ARow->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the matching rows, hides the others and brings the count up to date. The count is only
+// given while there is something to filter by.
+void ApplyFilter(TManageServerDialog* ADialog)
+{
+    const QStringList words = FilterWords(ADialog);
+    const QTreeWidget* list = ADialog->ServerList();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, words);
+        // Hiding a row does not deselect it, and without the selection signal the edit and delete
+        // buttons would stay enabled for it.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    FilterCountLabel(ADialog)->setText(words.isEmpty() ? QString()
+                                                       : platform::ResFormat(SManageFilterCount, shown, total));
+}
+
+// For a row that was just added or edited: a filter that would hide it is cleared, any other one
+// stays and is applied to the row's present texts.
+void RevealRow(TManageServerDialog* ADialog, const QTreeWidgetItem* ARow)
+{
+    if (RowMatches(ARow, FilterWords(ADialog))) {
+        ApplyFilter(ADialog);
+        return;
+    }
+    // The field's change signal applies the empty filter, which shows all rows again. The row may
+    // then lie outside the visible part of the tree.
+    FilterEdit(ADialog)->clear();
+    ADialog->ServerList()->scrollToItem(ARow);
+}
 
 // Qt leaves the roles from Qt::UserRole upwards to the application, so the pointer stored here
 // does not collide with a row's text or icon.
@@ -68,6 +141,24 @@
     FServerList->setSortingEnabled(true);
     FServerList->sortByColumn(0, Qt::AscendingOrder);
     groupLayout->addWidget(FServerList);
+    // The filter is made after the tree, so the tree stays first in the tab order and still takes
+    // the focus when the dialog opens.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(group);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(platform::ResStr(SManageFilter));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto* filterCount = new QLabel(group);
+    filterCount->setObjectName(QStringLiteral("FilterCountLabel"));
+    filterRow->addWidget(filterCount);
+    groupLayout->addLayout(filterRow);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     layout->addWidget(group, 1);
     auto* buttons = new QVBoxLayout;
     FAddButton = new QPushButton(platform::ResStr(SManageAdd), this);
@@ -106,6 +197,8 @@
     const TZETServers* servers = network ? network->Servers() : nullptr;
     for (int32_t i = 0; servers && i < servers->Count(); ++i)
         AddRow(servers->Items(i));
+    // New rows start visible; a filter text still in the field applies to them as well.
+    fManageServerDialog_::ApplyFilter(this);
     // Adding rows selects none of them, so edit and delete are disabled until the user picks one.
     UpdateButtons();
 }
@@ -155,8 +248,11 @@
     // Only the row is made here; the dialog called is relied on to have put the new entry into the
     // server list. Making the row current also selects it, which enables the edit and delete
     // buttons through the selection signal.
-    if (ExecuteAddServerDialog(server))
-        FServerList->setCurrentItem(AddRow(server));
+    if (ExecuteAddServerDialog(server)) {
+        QTreeWidgetItem* row = AddRow(server);
+        fManageServerDialog_::RevealRow(this, row);
+        FServerList->setCurrentItem(row);
+    }
 }
 
 void TManageServerDialog::AutoDiscoveryButtonClick()
@@ -164,8 +260,11 @@
     TZETServer* server = nullptr;
     // The discovery has already added the entry to the network's list when it returns true, so
     // adding it here again would duplicate it.
-    if (ExecuteServerAutoDiscoveryDialog(server))
-        FServerList->setCurrentItem(AddRow(server));
+    if (ExecuteServerAutoDiscoveryDialog(server)) {
+        QTreeWidgetItem* row = AddRow(server);
+        fManageServerDialog_::RevealRow(this, row);
+        FServerList->setCurrentItem(row);
+    }
 }
 
 void TManageServerDialog::EditServer()
@@ -176,8 +275,11 @@
         return;
     // The dialog works on the row's own server object; after OK the row's texts are read from it
     // afresh. A new name may move the row to another place in the sort order.
-    if (ExecuteEditServerDialog(RowServer(row)))
+    // The new texts may also no longer match the filter, which is then cleared.
+    if (ExecuteEditServerDialog(RowServer(row))) {
         RefreshRow(row);
+        RevealRow(this, row);
+    }
 }
 
 // Asks first, and anything but a clear yes, such as closing the box, leaves both row and entry
@@ -201,6 +303,8 @@
     delete row;
     if (TZETNetwork* network = Network())
         network->Servers()->Remove(server);
+    // One row less: the count beside the filter has to follow.
+    ApplyFilter(this);
     UpdateButtons();
 }
 
